When a declaration is reopened, the folder panel should return to the folder the user was in. Today the remembered folder is only a position. If the folders are rebuilt with one more or one fewer before it, that position belongs to another folder, or to none, and the user lands on the wrong sheets or back at the first sheet although the folder still exists.

Reopening should go back to the same folder wherever it now stands. The declaration should start at its first sheet when that folder is really gone.

GuardaSelecaoArvore keeps two things for a later reopening: the text of the selected node in NoLembrado and the folder's index in PastaLembrada. Its own comment explains why the node is kept by text: an index "could mean another node once the tree is rebuilt". The same argument holds for the folder, yet the folder is kept by index. SelecionaFichaInicial then passes that index straight to AbrePasta, and the main window calls SelecionaFichaInicial when it opens the environment of a declaration again.

The only protection at present is the test PastaLembrada > UltimaPasta, which resets the memory to folder 0 and NoDadosCadastrais. Its comment speaks of a folder that the rebuilt tree no longer has, but the condition does not test that. It only tests whether the old index is past the end of the new list. It therefore misses a folder that disappeared from the middle, and it also discards a folder that still exists but moved down from the last position.

The captions come in a fixed order: "Cadastro", "IRPJ", "CSLL", "RET", "PIS/Pasep - Cofins", "IPI", "Informações". Which of them exist is decided per declaration, so the index of a later folder depends on the earlier ones being present. I take "RET" as the example, since it probably exists only for some declarations. With all seven folders, "PIS/Pasep - Cofins" is at index 4. Without "RET" it is at index 3, index 4 is "IPI", and UltimaPasta is 5.

Suppose the user is in "PIS/Pasep - Cofins" when the place is kept, and the folders come back without "RET". Today PastaLembrada is 4, the test 4 > 5 is false, and AbrePasta(4) opens "IPI". The remembered text is then looked for in a folder it does not belong to, and the model's declared behaviour for a missing text is to take the folder's first node. With the caption kept, PastaDaLegenda gives 3, PastaLembrada becomes 3, and AbrePasta opens the folder the user left.

The second example goes wrong in the other direction. The user is in "Informações" at index 6, and after the rebuild that folder is at index 5. Today 6 > 5 is true, so the memory is dropped and the declaration starts at its first sheet. With the caption, the lookup gives 5 and the user returns to "Informações". If the user was in "RET" itself, the lookup gives -1 and the declaration starts at the first sheet, whereas today index 3 silently opens "PIS/Pasep - Cofins".

The caption needs somewhere to live. PastaLembrada and NoLembrado are program-wide variables declared in a header that I want to leave alone, and a new member of the window would change a header as well. A small file-local record is enough, because the place is kept and used in this file. I do not replace PastaLembrada with the caption: it is visible to the rest of the program, so it must go on holding a valid index.

That visibility brings a risk. Another file may set PastaLembrada and NoLembrado to send the reopening to a particular sheet, and a caption left over from an earlier place would then override its choice. The record therefore repeats the index and the node text it was kept with, and the caption counts only while both still match the shared variables. Otherwise the index is taken as it stands, with the same upper limit as today.

I considered translating the index during the rebuild instead, by reading the caption from aPastas before the folders are recomputed and looking it up afterwards. That needs no extra state, but it relies on aPastas still describing the panel at that moment. The free MontaArvoreFichas can be called without going through the window, and the old caption would then already be lost. Keeping the caption when the place is kept avoids that dependency.

For the same reason GuardaSelecaoArvore takes the caption from the folder's button rather than from aPastas. The button shows what the user has in front of them, even if aPastas has already been recomputed for changed declaration data. If the button has no text, the caption is empty and the lookup falls back to the index, so this case behaves as it does now.

The lookup result also has to be compared with UltimaPasta. PastaDaLegenda promises the first folder with that caption, but its declaration does not say whether it stops at UltimaPasta. An entry past that limit is not a folder of the current tree, so I treat it as gone, and this same comparison serves the index-only case. When the folder has merely moved, PastaLembrada, NoLembrado and the record are set together, so a second reopening starts from consistent values.

The other places in this file that write the memory must follow. The fresh start with modo 0 and EsqueceSelecaoArvore both go to index 0, and both must drop the caption, so they use the same helper with an empty one. Their visible values stay as they are: NoDadosCadastrais with folder 0 for the fresh start, and an empty text with folder 0 for the forgotten place. The comments on SelecionaFichaInicial and GuardaSelecaoArvore also need to say that the folder is followed by caption.

A test should keep a place in a folder after "RET", reopen with modo 1 on folders without "RET", and check that PastaVisivel gives the index whose caption is the one left. It should do the same from the last folder, where the present limit test wrongly resets the memory, and in the opposite direction, with a folder added before the remembered one. A case that leaves from the vanished folder should expect folder 0. Finally, a reopening with unchanged folders, and one where PastaLembrada and NoLembrado are set directly, should open the folder at the given index.

@@ -30,12 +30,41 @@
 constexpr int ChaveNoPapel = Qt::UserRole;
 const QString TabelaEstabelecimentos = "IPI_ESTABELECIMENTOS";
 
+// The place a reopening goes back to, with the caption its folder had in the panel. PastaLembrada
+// and NoLembrado hold the same index and text, but other files can write them too, so both are
+// repeated here to tell whether the caption still belongs to them.
+struct LugarGuardado {
+    int pasta = 0;
+    QString no;
+    QString legenda; // "" when only the index is known
+};
+LugarGuardado lugarGuardado;
+
 // A node shows its whole caption as its tooltip: a narrow panel cuts it.
 QTreeWidgetItem *NovoNo(const QString &texto, const QString &chave) {
     auto *no = new QTreeWidgetItem({texto});
     no->setToolTip(0, texto);
     no->setData(0, ChaveNoPapel, chave);
     return no;
+}
+
+// Sets the remembered folder and node together with the folder's caption, so that the three never
+// describe different places.
+void LembraLugar(int pasta, const QString &no, const QString &legenda) {
+    lugarGuardado = {pasta, no, legenda};
+    PastaLembrada = pasta;
+    NoLembrado = no;
+}
+
+// The index that the remembered folder has among the folders as they are now, -1 when it is gone.
+// A place set by another file has no caption here, and its index is taken as it stands.
+int PastaDoLugarLembrado() {
+    const bool legendaVale = !lugarGuardado.legenda.isEmpty() &&
+                             lugarGuardado.pasta == PastaLembrada &&
+                             lugarGuardado.no == NoLembrado;
+    const int pasta = legendaVale ? PastaDaLegenda(lugarGuardado.legenda) : PastaLembrada;
+    // An entry after UltimaPasta is not a folder of the current tree.
+    return pasta <= UltimaPasta ? pasta : -1;
 }
 } // namespace
 
@@ -314,13 +343,12 @@
         janela->setFocus();
 }
 
-// With modo 0 the declaration starts afresh at folder 0 and NoDadosCadastrais; other values keep
-// the folder and node last remembered.
+// With modo 0 the declaration starts afresh at folder 0 and NoDadosCadastrais; other values go
+// back to the node last remembered, in its folder wherever the rebuilt tree now has it.
 void MDIZovi::SelecionaFichaInicial(int modo) {
     if (modo == 0) {
         NoPastaCorrente = 0;
-        NoLembrado = NoDadosCadastrais;
-        PastaLembrada = 0;
+        LembraLugar(0, NoDadosCadastrais, QString());
         FichaCorrente.clear();
         SeqEntSai39 = 0;
         SeqEntSai41 = 0;
@@ -332,11 +360,13 @@
                       ContaRegistrosDeclaracao(TabelaEstabelecimentos));
     picTreeView->show();
     picTreeView->setEnabled(true);
-    // A folder the rebuilt tree no longer has starts the declaration at its first sheet.
-    if (PastaLembrada > UltimaPasta) {
-        PastaLembrada = 0;
-        NoLembrado = NoDadosCadastrais;
-    }
+    // The rebuilt tree may have the remembered folder at another index, because a folder before it
+    // came or went. A folder it no longer has starts the declaration at its first sheet.
+    const int pastaAtual = PastaDoLugarLembrado();
+    if (pastaAtual < 0)
+        LembraLugar(0, NoDadosCadastrais, QString());
+    else if (pastaAtual != PastaLembrada)
+        LembraLugar(pastaAtual, NoLembrado, aPastas[pastaAtual].Legenda);
     AbrePasta(PastaLembrada);
     // AbrePasta has already selected node 1, so there is nothing to restore. The Return goes to
     // the focused widget, or to the sheet window when nothing has the focus.
@@ -361,6 +391,7 @@
 }
 
 // Keeps the node's text, not its index, which could mean another node once the tree is rebuilt.
+// The folder's index could mean another folder in the same way, so its caption is kept with it.
 // Without a sheet or an open folder the earlier memory stays.
 void MDIZovi::GuardaSelecaoArvore() {
     if (!JanelaFicha())
@@ -368,13 +399,13 @@
     const int pasta = PastaVisivel();
     if (pasta < 0)
         return;
-    PastaLembrada = pasta;
-    NoLembrado = navegacao.TextoSelecionado(pasta);
+    // The button has the caption the user sees; aPastas may already have been recomputed for
+    // declaration data changed since the panel was laid out.
+    LembraLugar(pasta, navegacao.TextoSelecionado(pasta), botoesPastas[pasta]->text());
 }
 
 void MDIZovi::EsqueceSelecaoArvore() {
-    NoLembrado.clear();
-    PastaLembrada = 0;
+    LembraLugar(0, QString(), QString());
 }
 
 void MDIZovi::DevolveFocoPasta() {
